TCustomRadioGroup gives every column of buttons the same width, whatever the captions in it. With two or more columns, a long caption is cut off even when the column beside it holds short captions and has room to spare. Where equal columns would cut a caption, we want the columns to share the group's width according to what their captions need. If there is not enough room for all of them, the available space should still go where it is short. Groups whose captions already fit must keep their present layout exactly, and so must single-column groups.

ArrangeButtons computes one colWidth, (Width() - 10) / cols, and uses it for every column. Each button is placed at 8 + col * colWidth and is colWidth - 8 wide. The captions never enter into this, so the layout cannot tell a column of short words from a column of long phrases. That is the whole cause of the problem.

The comment in the loop supplies good numbers for an example. With a width of 185 and two columns, colWidth is 87, so each button is 79 wide and the second column starts at x 95. Suppose the first column needs 60 pixels in total and the second needs 110, gap included. The second column's buttons then lack 23 pixels and their longest caption is cut, while the first column has 27 pixels it does not use.

The total width is therefore sufficient, and only its distribution is wrong. The smallest useful change is to keep the equal width as the starting point and move pixels from columns with spare room to columns that lack it. I prefer this to sizing every column by its captions from the start, because that would shift the buttons in groups that look fine today. Forms were probably designed around the present positions.

To do that, I first need to know what each column needs. For a button, that is the width of the round mark, the width of its caption and the 8-pixel gap that separates it from the next column. A column needs the largest such sum among its buttons. The column of item i is i / rows, the same expression the placement loop already uses, so measuring and placing cannot disagree about which item belongs where.

CaptionHeight already measures the font on a screen DC, so that it works before a window exists. Widths have to be measured under the same condition. Rather than repeat the sequence of GetDC, SelectObject and ReleaseDC, I put it into a small class in an anonymous namespace that offers a height and a width. CaptionHeight then uses the class and still returns tmHeight from GetTextMetricsW for the same font, so its result does not change.

For the width I use DrawTextW with DT_CALCRECT and DT_SINGLELINE, because a caption may contain an ampersand that marks the accelerator. DrawTextW leaves that prefix character out of the measurement, whereas a plain text extent would count it. Each button is measured in its own Font(), so a button that has been given a different font is still judged correctly. An empty caption counts as zero without any call to DrawTextW.

The width of the round mark is the one value I have to estimate. GetSystemMetrics(SM_CXMENUCHECK) follows the system's scaling and is close to the size of the mark, and I add 4 pixels for the space before the text. If the estimate is slightly generous, a column whose caption only just fits may be widened a little early. That seems better than an estimate that is too small and leaves a caption cut by a pixel or two.

The distribution works on two sums: what the narrow columns can spare and what the wide ones lack. The amount moved is the smaller of the two. Wide columns receive it in proportion to what they lack, and the others give it up in proportion to what they can spare. In the example, 23 pixels move, so the columns become 64 and 110 wide. The second column then starts at x 72 with buttons 102 wide, exactly what its longest caption needs.

If the second column needs 130 instead, it lacks 43 pixels while the first can still spare only 27. All 27 move, which gives widths of 60 and 114. The second column starts at x 68 and its buttons are 106 wide instead of 79. The longest caption is still cut, but by 16 pixels rather than 43, and the first column keeps everything it needs. Under the present lines, both cases give x 95 and a width of 79.

Rounding needs some care, because the shares rarely divide evenly. Gains are rounded down and losses are rounded up, so the widths never add up to more than the equal columns did and the last column cannot creep past the right edge. Rounding a loss up cannot take a column below its need either, because the amount moved never exceeds the total spare. At worst, a few pixels at the right stay unused.

When nothing is lacking, or nothing can be spared, the amount moved is zero and the equal widths are returned untouched. The left edges are then running sums of colWidth from 8, which are the same positions as 8 + col * colWidth. A single column has no neighbour to borrow from, so I skip the measuring there. A very small group, where colWidth reaches zero or goes negative, has nothing to spare and also keeps today's numbers.

A column can also stay empty. Five items in four columns give two rows, so only three columns are used and the fourth has a need of zero. Its width counts entirely as spare, so a long caption can use room that is simply blank today. I think that is the right outcome, and it needs no special case.

UpdateButtons calls ArrangeButtons at its end, and that order now matters, because the layout reads the captions. I record this in a comment so that nobody moves the call ahead of the captions later. Changes of size, font and column count probably reach ArrangeButtons too, so they need nothing more. A caption set directly on a single button, instead of through the items, would only be taken into account at the next arrangement, and I accept that.

A test should pin down that a two-column group with short captions keeps equal columns, with the second at x 95 for a width of 185. A second test should put a long caption in the second column and check that its buttons become wider than 79 and start further left than 95, while they stay inside the group. Exact widths depend on the installed font, so relations are safer there than fixed numbers. A long caption in a single-column group should leave its bounds as they are.

@@ -7,8 +7,83 @@
 #include "platform/rtl/strings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using stdctrls_internal::Wide;
+
+namespace {
+
+// The free space between a radio button and the next column.
+constexpr int ColumnGap = 8;
+
+// Measures text in a font on a screen DC, so it works before any window exists.
+class TextMeter {
+public:
+    explicit TextMeter(TFont* Font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, Font->Handle())) {}
+    ~TextMeter()
+    {
+        SelectObject(dc_, old_);
+        ReleaseDC(nullptr, dc_);
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    int Height() const
+    {
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc_, &tm);
+        return tm.tmHeight;
+    }
+    // The width of a caption on one line; the "&" of an accelerator takes no room.
+    int Width(const std::string& Text) const
+    {
+        if (Text.empty())
+            return 0;
+        std::wstring w = Wide(Text);
+        RECT r{};
+        ::DrawTextW(dc_, w.c_str(), static_cast<int>(w.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+        return static_cast<int>(r.right);
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// About the width of a radio button's round mark and the space before its caption.
+int RadioMarkWidth()
+{
+    return GetSystemMetrics(SM_CXMENUCHECK) + 4;
+}
+
+// The column widths for what each column needs. All are Equal as long as that is enough; otherwise
+// the columns with room to spare give it to those that lack it, in proportion.
+std::vector<int> FitColumns(const std::vector<int>& Needs, int Equal)
+{
+    std::vector<int> widths(Needs.size(), Equal);
+    long long lacking = 0, spare = 0;
+    for (int need : Needs) {
+        if (need > Equal)
+            lacking += need - Equal;
+        else
+            spare += Equal - need;
+    }
+    long long moved = std::min(lacking, spare);
+    if (moved == 0)
+        return widths;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        long long diff = Needs[i] - Equal;
+        // Gains are rounded down and losses up, so the columns never outgrow the group.
+        if (diff > 0)
+            widths[i] += static_cast<int>(diff * moved / lacking);
+        else
+            widths[i] -= static_cast<int>((-diff * moved + spare - 1) / spare);
+    }
+    return widths;
+}
+
+} // namespace
 
 // ---- TCustomGroupBox ---------------------------------------------------------------------------------------
 TCustomGroupBox::TCustomGroupBox(TComponent* AOwner) : TCustomControl(AOwner)
@@ -25,15 +100,8 @@
 
 int TCustomGroupBox::CaptionHeight()
 {
-    // The font is measured on a screen DC, so this works before the window exists; the radio group
-    // lays its buttons out from it too.
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, Font()->Handle());
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return tm.tmHeight;
+    // This works before the window exists; the radio group lays its buttons out from it too.
+    return TextMeter(Font()).Height();
 }
 
 void TCustomGroupBox::AdjustClientRect(TRect& Rect)
@@ -172,6 +240,7 @@
         buttons_[i]->SetTabStop(static_cast<int>(i) == itemIndex_ || (itemIndex_ < 0 && i == 0));
     }
     updating_ = false;
+    // Last, because the column widths depend on the captions set above.
     ArrangeButtons();
 }
 
@@ -186,14 +255,29 @@
     int rows = (n + cols - 1) / cols;
     int top = CaptionHeight();
     int colWidth = (Width() - 10) / cols;
+    // A column needs the room of its widest button; a single column has nowhere to take more from.
+    std::vector<int> needs(static_cast<size_t>(cols), 0);
+    if (cols > 1) {
+        for (int i = 0; i < n; ++i) {
+            TRadioButton* b = buttons_[static_cast<size_t>(i)];
+            int& need = needs[static_cast<size_t>(i / rows)];
+            need = std::max(need, RadioMarkWidth() + TextMeter(b->Font()).Width(b->Caption()) + ColumnGap);
+        }
+    }
+    std::vector<int> widths = FitColumns(needs, colWidth);
+    std::vector<int> lefts(widths.size(), 8);
+    for (size_t c = 1; c < lefts.size(); ++c)
+        lefts[c] = lefts[c - 1] + widths[c - 1];
     int rowHeight = (Height() - top - 5) / std::max(1, rows);
     int buttonHeight = std::min(rowHeight, CaptionHeight() + 4);
     for (int i = 0; i < n; ++i) {
         int col = i / rows, row = i % rows;
         int y = top + row * rowHeight + (rowHeight - buttonHeight) / 2;
         // Width 185, height 105 and caption height 13 with two columns and three rows give column
-        // width 87, row height 29 and button height 17, so item 3 sits at x 95, y 19, 79 wide.
-        buttons_[static_cast<size_t>(i)]->SetBounds(8 + col * colWidth, y, colWidth - 8, buttonHeight);
+        // width 87, row height 29 and button height 17, so item 3 sits at x 95, y 19, 79 wide when
+        // the captions fit; if the columns need 60 and 110, it sits at x 72, 102 wide.
+        size_t c = static_cast<size_t>(col);
+        buttons_[static_cast<size_t>(i)]->SetBounds(lefts[c], y, widths[c] - ColumnGap, buttonHeight);
     }
 }
 
